When the output buffer runs out of memory, vd3c_encrypt_frame_cipher returns -1, but by then it has already encrypted the caller's body in place. It can also leave a transform header without its body in the buffer. The caller's message is lost, and a retry with a fresh buffer would encrypt ciphertext a second time. A call that fails for lack of memory should leave the body exactly as it was passed and no part of a frame in the buffer. Successful calls must keep producing the same frame layout, with the body still encrypted in place.

The fault in vd3c_encrypt_frame_cipher is one of order. The function fills a header on the stack, runs vd3ck_gcm_seal or vd3ck_ccm_seal over body, copies the tag into the header, and only then appends the header and the body to out. Sealing works in place, so body is ciphertext before the first append is attempted. The appends are the only steps after sealing that can fail, and their failure is reported by the final test of out->oom.

So a return of -1 for lack of memory comes with two side effects. The caller's message has been overwritten with ciphertext, and the tag that belongs to it exists only in the local tag array and header, or in whatever part of the frame reached out. There are also two separate calls to vd3c_buf_put, so the 52-byte header can fit while the body does not. The buffer then ends in a transform header with nothing behind it.

Take a body of 100 bytes and an empty out, and suppose the header append succeeds and the body append cannot get memory. Under the present lines the call returns -1, out->n is 52, out->oom is 1, and the 100 bytes at body are ciphertext. If the caller frees the buffer and calls again with a fresh one, the function seals those 100 ciphertext bytes as if they were the message. The peer would accept the tag and decrypt to something that is not an SMB2 message, and nothing on the sending side would point to the cause.

The remedy is to do everything that can fail before anything that cannot be undone. I append the header and the body to out first, while body is still only read, and I check oom at that point. If the buffer has run out of memory, I take back what was appended and return -1. If it has not, the space for the whole frame exists, and the remaining work is sealing and copying into memory that is already there.

With the same 100-byte body and the same failing append, the new lines behave differently. tf_append records a start of 0, the header goes in, the body does not, and oom becomes 1. tf_rollback sets the length back to 0 and writes the terminating NUL there. The call returns -1 before either seal function runs, so the 100 bytes at body are the ones the caller passed, and a retry with a fresh buffer seals the real message.

For a successful call, suppose out already holds 20 bytes. The frame then starts at offset 20, so tf points there and data points 52 bytes further on, at offset 72. The tag is written through tf + kTfSigOff, which is offset 24 of the buffer, and the ciphertext is copied over the 100 bytes at 72. The final length is 172, the same as the present order gives, because the same two appends with the same sizes are made in the same sequence.

I considered saving a copy of the body and restoring it when an append fails. That needs another allocation of the body's size at the moment memory is short, and it adds a failure path of its own. Decrypting the body again on failure would also work in principle, but it is a roundabout way to undo a step that need not have happened yet. Changing the order needs neither.

Another choice would be to seal only the copy inside out and never write to body. That would be slightly simpler, but it changes what a successful call leaves behind: today body holds ciphertext afterwards. The session code and the fake server both call this function, and whether either depends on that has to be checked before anyone changes it. I therefore keep sealing body in place and then copy the result over the placeholder in out.

The price is one extra copy of the body per frame, since the plaintext goes into out first and is then overwritten. The buffer interface has no call that only reserves space, and growing p with realloc here would duplicate the growth policy that belongs to vd3c_buf_put. One additional memcpy is probably small beside the encryption itself. The copy in out covers exactly the bytes that the ciphertext replaces, so the finished frame contains none of the placeholder.

The rollback must respect the buffer's documented rules: while p is non-NULL, p[n] is NUL and n is below cap. Moving n back to an earlier value keeps it below cap, and the NUL has to be written at the new end. I also guard against p being NULL and against a length that is not beyond the old one, because the very first append may fail on an empty buffer. In those cases there is nothing to take back.

I leave oom set after the rollback. Once it is 1, every append is a no-op, and callers may well test it after a series of appends, so clearing it would hide a real failure. The caller still gets -1 and still sees a buffer that is out of memory; it only no longer sees part of a frame in it. A retry therefore needs a fresh buffer, which I state in the comment on the function.

The pointers tf and data must be taken after the appends, because growing the buffer can move p. This is also why I keep the start as an offset and not as an address. From that point the nonce, the additional data and the signature are all addressed in the buffer's copy of the header. The signature lies at 4 to 19 and the additional data begins at 20, so writing the tag does not disturb the authenticated bytes. The local tag array is no longer needed.

A test should pin the failure with an allocation that is made to fail on the body append, if the test program has a way to do that. It should expect -1, a body equal byte for byte to the original, a buffer without the 52-byte header, and oom still at 1. A second test should encrypt into a buffer that already holds some bytes, check that those bytes are unchanged, and decrypt the frame that follows them, once for GCM and once for CCM, since each mode has its own seal call. It should also check that body equals the ciphertext in the frame, which records that successful calls still encrypt in place.

@@ -10,6 +10,10 @@
  *
  * The AEAD's additional data is bytes 20..51 of the header. Nonces come from
  * the system random source only; without random bytes nothing is sealed.
+ *
+ * Encryption is all or nothing: the output buffer takes the bytes of the
+ * whole frame before the body is sealed, so a failed call leaves the body as
+ * the caller passed it and no part of a frame in the buffer.
  */
 #include <string.h>
 
@@ -25,10 +29,38 @@
 constexpr size_t kAadLen = 32;
 constexpr unsigned kTfFlagEncrypted = 0x0001;
 
+/* Drops what was appended to b since it held n bytes. oom stays as it is: a
+ * buffer that ran out of memory still says so. */
+void tf_rollback(vd3c_buf *b, size_t n)
+{
+    if (!b->p || b->n <= n)
+        return;
+    b->n = n;
+    b->p[n] = '\0';
+}
+
+/* Appends the transform header hdr and the bn bytes of body, which is only
+ * read: 0, or -1 when b has no memory for both, with neither left in b. */
+int tf_append(vd3c_buf *b, const unsigned char *hdr, const unsigned char *body, size_t bn)
+{
+    const size_t start = b->n;
+    vd3c_buf_put(b, hdr, VD3C_TF_HDR_LEN);
+    vd3c_buf_put(b, body, bn);
+    if (b->oom) {
+        tf_rollback(b, start);
+        return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
 
+/* Appends one encrypted frame to out and returns 0; body then holds the
+ * ciphertext (it is sealed in place). On -1 body is unchanged and out has no
+ * part of the frame; when out ran out of memory its oom is set, and the same
+ * body may be encrypted again into a fresh buffer. */
 int vd3c_encrypt_frame_cipher(int cipher, const uint8_t *key, size_t klen,
                               unsigned long long sid, unsigned char *body, size_t bn,
                               vd3c_buf *out)
@@ -51,22 +83,32 @@
     vd3c_put16(hdr + kTfFlagsOff, kTfFlagEncrypted);
     vd3c_put64(hdr + kTfSidOff, sid);
 
-    uint8_t tag[16];
+    /* Take the memory for the whole frame while body is still plaintext; its
+     * copy in out only holds the place of the ciphertext. Nothing after this
+     * can fail. */
+    const size_t start = out->n;
+    if (tf_append(out, hdr, body, bn) != 0)
+        return -1;
+    /* The appends may have moved out->p, so point into it only now. */
+    unsigned char *tf = (unsigned char *)out->p + start;
+    unsigned char *data = tf + VD3C_TF_HDR_LEN;
+
     if (gcm) {
         vd3ck_gcm_ctx g;
         (void)vd3ck_gcm_init_key(&g, key, klen);
-        vd3ck_gcm_seal(&g, hdr + kTfNonceOff, hdr + kTfNonceOff, kAadLen, body, bn, tag);
+        vd3ck_gcm_seal(&g, tf + kTfNonceOff, tf + kTfNonceOff, kAadLen, body, bn,
+                       tf + kTfSigOff);
         vd3c_wipe(&g, sizeof g);
     } else {
         vd3ck_ccm_ctx c;
         (void)vd3ck_ccm_init_key(&c, key, klen);
-        vd3ck_ccm_seal(&c, hdr + kTfNonceOff, hdr + kTfNonceOff, kAadLen, body, bn, tag);
+        vd3ck_ccm_seal(&c, tf + kTfNonceOff, tf + kTfNonceOff, kAadLen, body, bn,
+                       tf + kTfSigOff);
         vd3c_wipe(&c, sizeof c);
     }
-    memcpy(hdr + kTfSigOff, tag, 16);
-    vd3c_buf_put(out, hdr, sizeof hdr);
-    vd3c_buf_put(out, body, bn);
-    return out->oom ? -1 : 0;
+    /* The ciphertext replaces the copy of the body that held its place. */
+    memcpy(data, body, bn);
+    return 0;
 }
 
 long long vd3c_decrypt_frame_cipher(unsigned char *tf, size_t n, int cipher, const uint8_t *key,
